The extension process tests check that a replaced timeline can no longer be drawn, but not the other ways a timeline goes away. No test releases a widget, or draws with a handle that a crashed or stopped runner gave out. Please cover these cases: a released widget's timeline is refused as NotFound while another widget's still draws, and a handle from a runner that crashed or was stopped is refused as NotFound by its successor. After a deliberate stop, the next request should start a runner without any wait. Hosts rely on these answers to know when to ask for a new timeline.

A timeline's views stay inside the extension's process, and the host holds only a handle to them. The widget protocol says the extension keeps a placed widget's latest timeline until the next timeline or a release. The runner's memory adds a third end that the protocol does not spell out: when the process goes, every timeline it held goes with it. A host that draws with a stale handle has to get a clear refusal, because that refusal tells it to ask for a new timeline.

The crash test now checks that a new runner comes up: `again` brings three entries, `launches()` is 2 and the pid differs from `first`. It says nothing about timelines that the first runner had already handed out, since the requests it makes before the crash are the crashing one and the one queued behind it. The stop test has the same gap. It receives a clock timeline for w2, checks only that the timeline has three entries and drops the handle. After `process->stop()` it checks that the child was collected and was not killed by a signal, and then it ends.

`release` is a public call on `WidgetExtensionClient` with no answer for the caller to inspect. The only way to observe it is to draw afterwards. I want a test of its own for it, because the useful claim has two halves: the released widget's handle is dead, and a second widget's handle is not. If only the first half were checked, an extension that cleared all its timelines on any release would pass.

All three situations ask the same question, so I put it in the fixture. `askDrawing` sits beside `askTimeline` and follows its shape: it takes a widget id and a slot, with a handle and an entry index between them, and uses a default `WidgetAppearance`. `expectForgotten` builds on it. It draws entry 0, settles, and requires an answer that is an error of kind `NotFound`. Entry 0 is the right choice, because a timeline that was still held would have that entry, so a refusal cannot come from an index past the end.

I considered adding a released timeline as another row in a table of refusals. That would suit the refusal itself, but not the claim that w2 still draws, and the crash and stop cases need a process that ends in the middle of the test. Extending the two existing tests for those is cheaper than writing new ones, because they already bring the runner to the state I need.

In the release test, w1 and w2 each receive a clock timeline. After `client->release("w1")`, drawing w1 with its old handle must fail with `NotFound`, while entry 1 of w2 must come back with the date `kept.entryDates[1]`. I settle between the release and the first drawing so that the result does not depend on how the two requests are ordered in the runner. Then w1 asks again and its new entry 0 draws, which shows that a release does not shut the widget out. `launches()` stays at 1, so none of these answers can be explained by a restart.

The crash case needs some care over handles. Suppose the first runner gives w3 the handle 1 and then crashes. The second runner probably counts from the beginning, so w2's `again` may hold handle 1 as well. Drawing w3 with handle 1 must still give `NotFound`, because in the new process that timeline does not belong to w3. Today the test would pass even if the new runner drew w2's entry for w3; with the new check it would fail. For that reason I draw after `again` has been answered, not before.

Putting an answered request ahead of the crash does not upset the timing of that test. `ExtensionProcess` resets its restart delay on an answer, so the wait after this crash is still the first one, one second. The w3 request also starts the same runner that the crashing request goes to, so `first` is still the pid of the process that dies and the launch count of 2 still holds.

In the stop case the kind of error says two things at once. A runner that ends on its own makes the next start wait, and requests during that wait fail with `Unavailable`. A runner that was asked to stop has not failed, so the next request should start a new one straight away. Drawing w2 with `held.handle` right after the stop, with no virtual time advanced, therefore gives `NotFound` from a live runner if the contract holds, and `Unavailable` if a stop were wrongly treated as a crash. Checking that `launches()` is 2 confirms that a second runner gave the answer.

The existing checks keep their meaning: the stop test still requires three entries, now read from a named `RemoteTimeline` so that its handle survives. The new drawing comes after the check for "ended by signal", so the console lines that check looks at still belong to the first runner. No production code has to change, as these cases only pin down behaviour that the process and the widget protocol already promise.

@@ -67,6 +67,25 @@
     // The callback captures slot by reference, so slot must outlive the answer.
     client->timeline(id, kind, WidgetFamily::systemSmall, "",
                      [&slot](auto result) { slot = std::move(result); });
+  }
+
+  using DrawingSlot = std::optional<foundation::Result<DrawnWidget>>;
+  // Asks for entry `entry` of timeline `handle` of widget `id`, in the default appearance; the
+  // answer lands in `slot`, which must outlive it.
+  void askDrawing(const char* id, std::uint64_t handle, std::size_t entry, DrawingSlot& slot) {
+    client->draw(id, handle, entry, WidgetAppearance{},
+                 [&slot](auto result) { slot = std::move(result); });
+  }
+
+  // Expects the extension to hold no timeline `handle` for widget `id` (any more). Entry 0 is in
+  // every timeline that has entries, so the refusal is about the timeline, not the entry.
+  void expectForgotten(const char* id, std::uint64_t handle) {
+    DrawingSlot slot;
+    askDrawing(id, handle, 0, slot);
+    settle();
+    ASSERT_TRUE(slot);
+    ASSERT_FALSE(*slot) << "the timeline of " << id << " is still drawn";
+    EXPECT_EQ(slot->error().kind, foundation::ErrorKind::NotFound) << slot->error().message;
   }
 
   testing::TestEnvironment environment;
@@ -229,6 +248,33 @@
   EXPECT_EQ(process->launches(), 1) << "refusals do not end the process";
 }
 
+TEST_F(ExtensionProcessTest, releasingAWidgetForgetsItsTimelineAndKeepsTheOthers) {
+  TimelineSlot first;
+  TimelineSlot second;
+  askTimeline("w1", "TestClockWidget", first);
+  askTimeline("w2", "TestClockWidget", second);
+  const RemoteTimeline released = await(first);
+  const RemoteTimeline kept = await(second);
+  ASSERT_EQ(kept.entryDates.size(), 3u);
+
+  client->release("w1");
+  settle();
+  expectForgotten("w1", released.handle);
+  DrawingSlot drawn;
+  askDrawing("w2", kept.handle, 1, drawn);
+  EXPECT_EQ(await(drawn).date, kept.entryDates[1]);
+
+  // A released widget may ask again, and its new timeline draws.
+  TimelineSlot afresh;
+  askTimeline("w1", "TestClockWidget", afresh);
+  const RemoteTimeline renewed = await(afresh);
+  ASSERT_EQ(renewed.entryDates.size(), 3u);
+  DrawingSlot redrawn;
+  askDrawing("w1", renewed.handle, 0, redrawn);
+  EXPECT_EQ(await(redrawn).date, renewed.entryDates[0]);
+  EXPECT_EQ(process->launches(), 1);
+}
+
 TEST_F(ExtensionProcessTest, drawsLiveActivityPresentations) {
   WidgetAppearance appearance;
   struct Case {
@@ -251,6 +297,10 @@
 
 TEST_F(ExtensionProcessTest, aCrashFailsOpenRequestsAndTheNextRequestStartsAnewProcess) {
   foundation::ConsoleCapture console;
+  // The timeline of w3 is held by the runner that is about to crash.
+  TimelineSlot before;
+  askTimeline("w3", "TestClockWidget", before);
+  const RemoteTimeline lost = await(before);
   std::optional<foundation::Result<RemoteTimeline>> crashed;
   std::optional<foundation::Result<RemoteTimeline>> queuedBehind;
   // CrashProvider aborts in getTimeline. The clock request behind it goes to the same runner and
@@ -278,6 +328,8 @@
   EXPECT_EQ(await(again).entryDates.size(), 3u);
   EXPECT_EQ(process->launches(), 2);
   EXPECT_NE(process->pid(), first);
+  // The new runner holds only what it was asked for itself: w2's timeline, not w3's.
+  expectForgotten("w3", lost.handle);
   // waitpid returns -1 because no such child is left: the dead runner was already reaped.
   EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1) << "the crashed runner was collected";
 }
@@ -378,13 +430,19 @@
   EXPECT_FALSE(await(answer).widgets.empty());
   TimelineSlot clock;
   askTimeline("w2", "TestClockWidget", clock);
-  EXPECT_EQ(await(clock).entryDates.size(), 3u);
+  const RemoteTimeline held = await(clock);
+  EXPECT_EQ(held.entryDates.size(), 3u);
   const pid_t pid = process->pid();
   process->stop();
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "no runner left behind";
   // After real work, the runner must still exit within the host's wait rather than be killed by a
   // signal.
   EXPECT_FALSE(console.contains("ended by signal")) << "the runner was killed as it left";
+
+  // A runner that was asked to leave did not fail, so the next request starts a new one at once
+  // (a wait would give Unavailable). The new runner does not know the old one's timeline.
+  expectForgotten("w2", held.handle);
+  EXPECT_EQ(process->launches(), 2);
 }
 
 }  // namespace
